The export benchmarks report how long each writer takes, but not how large its result is. A compressed export can be made faster simply by compressing less, so a time on its own does not show whether a writer improved or just produced a bigger file. The same doubt applies when the times are compared with the anchors.

Every benchmark in the export bench should also report the size in bytes of the output it produced. Benchmark names, the existing KML size counter and the work being timed should stay as they are.

The benchmarks pass the result of the exporter, or of `zip.finish()`, straight to `benchmark::DoNotOptimize`. The value is a temporary that is destroyed at the end of that statement, so its size is gone before anything could report it. The only size that reaches the report today is `kml_bytes` in `BM_ZipDeflateOnlyOfTheKml`, and that is the size of the input to compression, not of the archive that comes out.

This matters because for these writers time and size trade against each other. `ZipArchive` compresses at level 6, and a lower level would normally cut the time of `BM_KmzDoses3000x15` while the file grows. With time as the only figure, that looks like a pure gain. The opening comment says the same inputs are timed through the anchors and that ratios are printed, and a time ratio between two compressors means little unless the sizes are known as well.

I report the size as a user counter, because the file already uses that mechanism for `kml_bytes`. A counter appears beside the timing for the same benchmark and leaves the benchmark name alone. Putting the size in the label, or registering variants with arguments, would be more intrusive: arguments change the reported names, and the anchor script probably looks results up by name.

The six benchmarks return three types. `kmzDoses`, `shapefilesDoses` and `gerarRelatorioPdf` return an `ArquivoExportado`, whose content is in `bytes`. `finish()` returns a plain `std::vector<std::uint8_t>`. `shapefilePoligonos` returns a `Shapefile` with four strings, `shp`, `shx`, `dbf` and `prj`. I add a small overload set named `tamanho`, one overload per type, so the definition of output size is written once for each. For a `Shapefile` the right figure is the sum of all four members, since all four files make up the result.

The loop itself goes into one template, `medir`, which takes the state and a callable that produces the output. The alternative is to repeat a size variable, a loop and a counter assignment in six functions, where one of them could easily drift or be forgotten. Setting the counter inside each loop would be shorter, but `state.counters` is looked up by key, so that lookup would be timed on every iteration. `medir` only stores a size in a local variable during the loop and writes the counter once after it.

The timed work has to remain comparable with earlier numbers. Today the result is destroyed within each iteration, and with `medir` the local `saida` is declared in the loop body, so its destruction is still timed. The temporary `std::string("Bench")` is still built on each call. In the zip benchmark the `ZipArchive` lives inside the callable, so it is constructed and destroyed per iteration as before. In `BM_ShapefilesDoses3000x15FromJson` the parsing and `lerZonasMapa` move into the callable too, so that benchmark still covers the path from JSON text. What is added is a few size reads, which is negligible next to an export measured in milliseconds.

Take a KMZ result whose `bytes` holds 250,000 elements. Under the present line it goes to `DoNotOptimize` and disappears, and the report shows only the time. With `medir`, `tamanho` returns 250,000 and the benchmark reports `output_bytes` as 250000. For a `Shapefile` with 1,000 bytes in `shp`, 200 in `shx`, 300 in `dbf` and 150 in `prj`, the present line also reports no size, while the new one reports 1650.

The counter holds the size from the last iteration, not a sum or an average. The inputs are fixed before the loop, so the size should not vary in a meaningful way between iterations. The report PDF prints a date taken from the current time by default, so its size could conceivably move by a few bytes, and the last value is still an honest description of one produced file. In the zip benchmark `kml_bytes` is set before the loop under its own key, so both counters appear, and dividing one by the other gives the compression ratio without another figure.

The file needs `<cstddef>` and `<cstdint>` for the types the helpers name, and I include `<vector>` directly instead of relying on the export headers for it. The opening comment also gains a sentence about the output size, since that is where a reader learns what this bench reports. The console table gets an extra counter. If the anchor script reads that table as text and not as JSON, its parsing should be checked, although `kml_bytes` is already a counter it has to cope with.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. All six benchmarks should show a nonzero `output_bytes`, and `BM_ShapefilesDoses3000x15` and its `FromJson` counterpart should agree, provided the zones survive the trip through JSON text unchanged. For the zip benchmark, `output_bytes` should be well below `kml_bytes`, because KML is repetitive text.

@@ -1,12 +1,17 @@
 // Export hot paths: the dose KMZ (3,000 zones × 15 products), the dose shapefiles, and the
 // recommendation PDF for 200 zones. bench/anchors/export/run.mjs times the same inputs through
 // the anchors (JSZip and Node's zlib, GDAL, jsPDF + AutoTable) and prints the ratios.
+// Every benchmark also reports output_bytes, the size of what it produced, because a faster
+// export that writes a larger file is not a plain gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "terralux/export/kmz_writer.hpp"
 #include "terralux/export/pdf_reports.hpp"
@@ -89,12 +94,35 @@
           {"zonas", zonas}, {"camposDose", nomes}, {"campoCor", nomes[0]}, {"analiseSolo", solo}};
 }
 
+//! Size in bytes of each kind of output the benchmarks produce.
+std::size_t tamanho(const std::vector<std::uint8_t>& bytes) { return bytes.size(); }
+std::size_t tamanho(const ex::ArquivoExportado& arquivo) { return arquivo.bytes.size(); }
+//! The four files together, since a shapefile is only complete with all of them.
+std::size_t tamanho(const ex::Shapefile& shapefile) {
+  return shapefile.shp.size() + shapefile.shx.size() + shapefile.dbf.size() + shapefile.prj.size();
+}
+
+//! Times `gerar`, which returns one output, and reports the size of the last one as the counter
+//! output_bytes.
+template <typename Gerar>
+void medir(benchmark::State& state, const Gerar& gerar) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The output is destroyed inside the loop, so releasing its memory is part of the time.
+    auto saida = gerar();
+    bytes = tamanho(saida);
+    benchmark::DoNotOptimize(saida);
+  }
+  // Set after the loop, so the counter lookup is not timed.
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_KmzDoses3000x15(benchmark::State& state) {
   const auto zonas = ex::lerZonasMapa(zonas3000());
   const auto lista = campos();
   // Called before the timed loop, so writing the inputs never counts toward the measurement.
   salvarEntradas(zonas3000(), entradaRelatorio());
-  for (auto _ : state) benchmark::DoNotOptimize(ex::kmzDoses(zonas, lista, std::string("Bench")));
+  medir(state, [&] { return ex::kmzDoses(zonas, lista, std::string("Bench")); });
 }
 BENCHMARK(BM_KmzDoses3000x15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,18 +131,18 @@
   // reports its size.
   const std::string kml = ex::kmlDoses(ex::lerZonasMapa(zonas3000()), campos(), std::string("Bench"));
   state.counters["kml_bytes"] = static_cast<double>(kml.size());
-  for (auto _ : state) {
+  medir(state, [&] {
     ex::ZipArchive zip;
     zip.addFile("doc.kml", kml);
-    benchmark::DoNotOptimize(zip.finish());
-  }
+    return zip.finish();
+  });
 }
 BENCHMARK(BM_ZipDeflateOnlyOfTheKml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShapefilesDoses3000x15(benchmark::State& state) {
   const auto zonas = ex::lerZonasMapa(zonas3000());
   const auto lista = campos();
-  for (auto _ : state) benchmark::DoNotOptimize(ex::shapefilesDoses(zonas, lista, std::string("Bench")));
+  medir(state, [&] { return ex::shapefilesDoses(zonas, lista, std::string("Bench")); });
 }
 BENCHMARK(BM_ShapefilesDoses3000x15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,25 +150,25 @@
 void BM_ShapefilesDoses3000x15FromJson(benchmark::State& state) {
   const std::string texto = zonas3000().dump();
   const auto lista = campos();
-  for (auto _ : state) {
-    // Parsing and reading the zones sit inside the loop, so the time covers the whole
+  medir(state, [&] {
+    // Parsing and reading the zones sit inside the timed call, so the time covers the whole
     // JSON-to-shapefile path.
     const auto zonas = ex::lerZonasMapa(terralux::text::parseJson(texto));
-    benchmark::DoNotOptimize(ex::shapefilesDoses(zonas, lista, std::string("Bench")));
-  }
+    return ex::shapefilesDoses(zonas, lista, std::string("Bench"));
+  });
 }
 BENCHMARK(BM_ShapefilesDoses3000x15FromJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShapefileOneField3000(benchmark::State& state) {
   const auto zonas = ex::lerZonasMapa(zonas3000());
-  for (auto _ : state) benchmark::DoNotOptimize(ex::shapefilePoligonos(zonas, "Produto 0 (kg/ha)"));
+  medir(state, [&] { return ex::shapefilePoligonos(zonas, "Produto 0 (kg/ha)"); });
 }
 BENCHMARK(BM_ShapefileOneField3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RelatorioPdf200Zonas(benchmark::State& state) {
   // The conversion to RelatorioEntrada happens once; only PDF generation is timed.
   const auto entrada = entradaRelatorio().get<ex::RelatorioEntrada>();
-  for (auto _ : state) benchmark::DoNotOptimize(ex::gerarRelatorioPdf(entrada));
+  medir(state, [&] { return ex::gerarRelatorioPdf(entrada); });
 }
 BENCHMARK(BM_RelatorioPdf200Zonas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
